When a listing needs the working-tree conflict check but none of the file-changes, branch-diff, merge-simulation or merge-conflict checks, the paths each side changed are not fetched ahead, so that check is left to find them for itself. The same check does get them when one of those other checks runs beside it. Fetch them ahead for this selection too, when the integration target is the default branch, and report them to the caller as in the combined case. Ask git about worktree rows only then, because branch rows have no use for the answer.

`prefetch_batches` works out two flags, `diffs` and `merges`, and returns when both are false. Further down it has a third batch, the one that fills `facts.changed_paths` and calls `on_changed_paths`, guarded by its own condition: `WorkingTreeConflicts` is in the task set and `request.default_branch` equals `targets.primary`. The early return does not know about that third batch. A request whose only relevant check is `WorkingTreeConflicts` therefore leaves the function before the condition is ever evaluated, even when the condition would be true.

Take a request with tasks `{WorkingTreeConflicts}`, default branch `main` and `targets.primary` also `main`. The target commit is `a1`, a worktree row has head `b2` with a commit of its own, and a plain branch row has head `c3`, also with its own commit. Today `diffs` is false and `merges` is false, so the function returns and `facts.changed_paths` keeps its null pointer. If I add `BranchDiff` to the same tasks, `diffs` becomes true and the paths are fetched. Whether the working-tree check gets its batch thus depends on an unrelated column.

The smallest repair would be to add the third condition to the early return. That is correct but wasteful: the loop that fills `asked` would collect the pair of every row the counts do not settle, and `prefetch_merge_bases` would look up bases for plain branches. The changed paths serve the worktree rows alone, which is why the list handed to that batch is built by `worktree_merge_bases`. With many branches and two or three worktrees, most of that merge-base work would have no reader.

So I want one place that says which batches a request wants and which rows they cover. A small struct, `WantedBatches`, holds `diffs`, `merges` and `paths`, computed with exactly the conditions used now. `any()` replaces the test of the early return, and `covers(row)` is true for every row when the diffs or the merges are wanted, and for worktree rows alone when only the paths are. In the example, `paths` is true, `covers` accepts the row with head `b2` and rejects the one with `c3`, and `asked` holds the single pair `(a1, b2)`. If that pair has one merge base, the paths batch receives it and `facts.changed_paths` is set.

The second loop needs the same filter. `by_merge_base` cannot reject the `c3` row through `single_bases`, because its pair was not asked about, so the row would land in `open` and `pairs` for nothing. Testing `covers` first keeps both loops on the same set of rows. When diffs or merges are wanted, `covers` is always true, so both loops select the rows they select today. With tasks `{WorkingTreeConflicts, BranchDiff}`, both `b2` and `c3` are still asked about.

The restriction to the default branch has to survive. If `targets.primary` is something else, such as an upstream that stands for the local branch, `paths` is false and a request for that check alone still returns early. The same comparison limits `MergeTreeConflicts` but not `WouldMergeAdd`, so inside the struct it sits in one local, `against_default`, used by exactly those two conditions.

I keep `run_beside` for the paths even when no other batch runs next to it. `WouldMergeAdd` alone already works that way, and a separate inline route would duplicate the call that fetches the paths and the one that reports them. What a caller does notice is that `on_changed_paths` now delivers a real map for this selection, where the request's contract allows null for paths not asked or not found. That costs one merge-base batch and one paths batch, possibly for worktrees that turn out to be clean, but the combined case accepts the same cost.

A test should use a repository with a diverged worktree branch and a diverged plain branch, request `WorkingTreeConflicts` alone, and expect `changed_paths` to be set and to hold the worktree's pair but not the plain branch's. A second case with a target other than the default branch should expect null. A third, with `BranchDiff` added, should confirm that the plain branch's diff is still fetched ahead.

@@ -62,26 +62,45 @@
   std::string target_;
 };
 
-// The batches of the rows the target does not reach, beside the counts: first their merge
-// bases with the target, then the diff from it, the merge of the two and the paths each side
-// changed, side by side.
+// The batches the request's checks have a use for. The conflict checks are asked ahead only
+// where the target is the default branch; the paths each side changed serve the working-tree
+// conflict check, so only worktree rows need them.
+struct WantedBatches {
+  WantedBatches(const IntegrationRequest& request, const git::IntegrationTargets& targets) {
+    const TaskSet& tasks = request.tasks;
+    const bool against_default = request.default_branch == targets.primary;
+    diffs = tasks.contains(TaskKind::HasFileChanges) || tasks.contains(TaskKind::BranchDiff);
+    merges = tasks.contains(TaskKind::WouldMergeAdd) ||
+             (tasks.contains(TaskKind::MergeTreeConflicts) && against_default);
+    paths = tasks.contains(TaskKind::WorkingTreeConflicts) && against_default;
+  }
+  bool any() const { return diffs || merges || paths; }
+  // Whether some wanted batch asks about the row.
+  bool covers(const IntegrationRow& row) const { return diffs || merges || (paths && row.worktree); }
+
+  bool diffs = false;
+  bool merges = false;
+  bool paths = false;
+};
+
+// The wanted batches of the rows they cover and the target does not reach, beside the counts:
+// first their merge bases with the target, then the diff from it, the merge of the two and
+// the paths each side changed, side by side.
 void prefetch_batches(const git::Repository& repo, const IntegrationRequest& request, const ReachedRows& reached,
                       IntegrationFacts& facts) {
   const auto& targets = *facts.targets;
   const std::string& target = reached.target();
   const TaskSet& tasks = request.tasks;
-  const bool diffs = tasks.contains(TaskKind::HasFileChanges) || tasks.contains(TaskKind::BranchDiff);
-  const bool merges = tasks.contains(TaskKind::WouldMergeAdd) ||
-                      (tasks.contains(TaskKind::MergeTreeConflicts) && request.default_branch == targets.primary);
-  if (!diffs && !merges) return;
+  const WantedBatches wanted(request, targets);
+  if (!wanted.any()) return;
   git::CommitPairs asked;
   for (const auto& row : request.rows)
-    if (!reached.by_counts(row)) asked.emplace_back(target, row.head);
+    if (wanted.covers(row) && !reached.by_counts(row)) asked.emplace_back(target, row.head);
   auto single_bases = git::prefetch_merge_bases(repo, asked);
   std::vector<IntegrationRow> open;
   git::CommitPairs pairs, merged;
   for (const auto& row : request.rows) {
-    if (reached.by_merge_base(row, single_bases)) continue;
+    if (!wanted.covers(row) || reached.by_merge_base(row, single_bases)) continue;
     open.push_back(row);
     pairs.emplace_back(target, row.head);
     // The merge only where a stored answer does not already stand for it.
@@ -93,14 +112,14 @@
   }
   const auto limit = shell_exec::thread_deadline();
   std::optional<std::jthread> merging;
-  if (merges)
+  if (wanted.merges)
     sync::run_beside(merging, [&repo, &merged, &single_bases, limit, token = sync::current_stop_token()] {
       sync::StopScope stoppable(token);
       shell_exec::DeadlineScope bounded(limit);
       git::prefetch_merge_trees(repo, merged, &single_bases);
     });
   std::optional<std::jthread> paths;
-  if (tasks.contains(TaskKind::WorkingTreeConflicts) && request.default_branch == targets.primary)
+  if (wanted.paths)
     sync::run_beside(paths, [&repo, &request, &facts, rows = worktree_merge_bases(open, target, single_bases), limit,
                              token = sync::current_stop_token()] {
       sync::StopScope stoppable(token);
@@ -108,7 +127,7 @@
       facts.changed_paths = std::make_shared<const git::ChangedPaths>(git::prefetch_changed_paths(repo, rows));
       if (request.on_changed_paths) request.on_changed_paths(facts.changed_paths);
     });
-  if (diffs) git::prefetch_branch_diffs(repo, pairs);
+  if (wanted.diffs) git::prefetch_branch_diffs(repo, pairs);
 }
 
 IntegrationFacts ask_integration_facts(const git::Repository& repo, const IntegrationRequest& request) {
